When interface text comes out wrong, the log rarely says why. A font file that fails to load is reported only as unreadable, with no cause, and the message for a failed FreeType start gives none either. A font folder that cannot be accessed is reported like one that lacks the file. A font without a Unicode character map loads silently, and a glyph that cannot be rasterised or placed on an atlas page just disappears. Please make these failures state their cause without flooding the log. Spaces must stay quiet, and what loads and draws must not change.

FreeType returns an error code from nearly every call, and the present code compares that code with 0 and then forgets it. FT_Init_FreeType and FT_New_Face at least lead to a log line, but the line carries no cause. The result of FT_Select_Charmap is not looked at. In rasterise, FT_Set_Pixel_Sizes and FT_Load_Glyph failures both end in a bare return g, so somebody who sees a gap in a label has nothing to search for.

The first need is therefore a way to turn an FT_Error into text. I add ftReason in the unnamed namespace next to faceOf. It always includes the numeric code, because that can be looked up in FreeType's documentation, and it puts plain words in front for the few causes that someone supplying a font can act on: a file that cannot be opened, an unknown format, a damaged file, a missing size, and lack of memory. FreeType also has FT_Error_String, but that function exists only in newer releases and may return a null pointer depending on how the library was built. A short switch has neither problem.

The switch uses FT_ERROR_BASE because FreeType can be configured to put a module number in the higher bits of the code. Masking them off lets the cases match in both configurations, while the printed number keeps the full value. An error without words of its own falls through to the number alone, which is still more than the log has today.

Take a text file saved as DejaVuSans.ttf in a folder /fonts, for which FT_New_Face returns FT_Err_Unknown_File_Format, code 0x02. Today the message is "font file /fonts/DejaVuSans.ttf could not be read", and the same words would appear for a file without read permission. With the new lines it ends in "could not be read: the file format is not known (FreeType error 0x02)". The old wording stays as the beginning of the message, so a check that looks for "could not be read" still matches. The function still returns nullptr at that point.

The folder search has a quieter version of the same problem. is_regular_file receives an std::error_code named ec, but nothing reads it, so a folder that the process may not enter is skipped exactly like a folder without the file. The final message then claims that the font was not found there, which sends the reader looking for a missing file when the fault is a permission.

I cannot simply report whenever ec is set, because standard libraries may also set it when the file just does not exist. That is the ordinary case when several folders are searched, so no_such_file_or_directory and not_a_directory are left out. Any other error is collected in unchecked and appended to the closing message. If /a denies access and /b has no such file, the present line says that "DejaVuSans" was not found in /a, /b. The new line says the same and continues with "; /a/DejaVuSans.ttf could not be checked: " and the system's own description.

Collecting the text is better than logging inside the loop. The search goes on after such a folder, and a later folder may well supply the font, in which case nothing has gone wrong for the caller. The header also promises one log line per name when a font is missing, and a separate line for each folder would break that promise. When nothing is collected, unchecked is empty and the message is unchanged.

A failed FT_Select_Charmap is a different sort of fault. The face is usable, but lookups pass Unicode code points, so without a Unicode map characters may come out wrong or as the font's missing-glyph box. Refusing the font would change what loads today, so I keep returning it and log a warning that names the file. A font that has been loaded is probably served from the library's cache afterwards, so the warning should come once per font.

In rasterise, the condition that tests for an empty bitmap also tests pixel_mode, and these mean opposite things. An empty bitmap is normal for a space and must stay quiet, whereas a bitmap with pixels in another mode is a glyph that the atlas copy cannot use. I split the condition and test for emptiness first, so that the pixel mode of an empty bitmap never matters. A glyph too big for its page gets a message with its dimensions: with a pageSize of 512, a glyph 511 pixels wide needs 513 with kPadding on both sides, so today it vanishes and in future the log gives 511 and 512.

Flooding is the obvious risk, since text is drawn every frame. The header describes glyph() as making a glyph on first use, and Atlas keeps the results in glyphs, so a failing character should be reported once per pixel size. A rejected pixel size is different, because it fails for every character alike. There I log only while atlas.glyphs is empty, which holds for the first character requested at that size provided glyph() stores the result only after rasterise returns, as it probably does.

These glyph messages are warnings rather than errors, because the rest of the text still appears. They identify the character as a code point, such as U+20AC, through codePointName. Writing the character itself would be useless for control characters and would depend on the terminal's encoding. Every early return still happens before the atlas is touched, so glyphs that fail take up no space, just as now.

Tests with LogCapture can pin most of this down. A text file with a .ttf name in a temporary folder should give nullptr and one line containing both "could not be read" and "FreeType error", also after a second request. A missing font should give a message without "could not be checked". Requesting a space from a valid font should log nothing and return a glyph with drawable false. The permission case depends on the platform and on the user running the tests, so I would check that one by hand.

@@ -12,6 +12,7 @@
 #include FT_ADVANCES_H
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/foundation/Log.h"
@@ -26,6 +27,31 @@
 namespace {
 
 FT_Face faceOf(void* f) { return static_cast<FT_Face>(f); }
+
+// The cause of a FreeType failure for a log line. The code is always given; the causes that a font
+// file can be mended for also get words.
+std::string ftReason(FT_Error error) {
+    char code[32];
+    std::snprintf(code, sizeof code, "FreeType error 0x%02X", static_cast<unsigned>(error));
+    const char* words = nullptr;
+    // Some builds of FreeType put a module number in the higher bits, which the base leaves out.
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Cannot_Open_Resource: words = "the file cannot be opened"; break;
+        case FT_Err_Unknown_File_Format: words = "the file format is not known"; break;
+        case FT_Err_Invalid_File_Format: words = "the file is damaged"; break;
+        case FT_Err_Invalid_Pixel_Size: words = "the font does not offer this size"; break;
+        case FT_Err_Out_Of_Memory: words = "out of memory"; break;
+        default: break;
+    }
+    return words ? std::string(words) + " (" + code + ")" : std::string(code);
+}
+
+// "U+0041" for 'A': readable in a log whatever the character is.
+std::string codePointName(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
 
 constexpr int kPadding = 1;  // empty pixels between glyphs, so bilinear filtering never bleeds
 
@@ -134,18 +160,37 @@
 Font::Glyph Font::rasterise(char32_t c, int pixelSize, Atlas& atlas) {
     Glyph g;
     FT_Face f = faceOf(face_);
-    if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize)) != 0) return g;
+    const std::string atSize = " cannot be drawn at " + std::to_string(pixelSize) + " pixels: ";
+    auto warn = [&](const std::string& why) {
+        Log::warning("UI", "font \"" + name_ + "\": " + codePointName(c) + atSize + why);
+    };
+    if (const FT_Error error = FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize)); error != 0) {
+        // A refused size fails for every character alike, so only the first one reports it.
+        if (atlas.glyphs.empty()) Log::warning("UI", "font \"" + name_ + "\"" + atSize + ftReason(error));
+        return g;
+    }
     // Light hinting snaps only vertically, so the unhinted advances used for layout still fit the pictures.
-    if (FT_Load_Glyph(f, glyphIndex(c), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return g;
+    if (const FT_Error error = FT_Load_Glyph(f, glyphIndex(c), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT); error != 0) {
+        warn(ftReason(error));
+        return g;
+    }
     const FT_Bitmap& bm = f->glyph->bitmap;
     g.width = static_cast<int>(bm.width);
     g.height = static_cast<int>(bm.rows);
     g.left = f->glyph->bitmap_left;
     g.top = f->glyph->bitmap_top;
-    if (g.width == 0 || g.height == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
+    if (g.width == 0 || g.height == 0) return g;  // a space, for example, which is no fault
+    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        warn("its bitmap is not 8-bit grey");
+        return g;
+    }
 
     const int pageSize = pageSizeFor(pixelSize);
-    if (g.width + 2 * kPadding > pageSize || g.height + 2 * kPadding > pageSize) return g;
+    if (g.width + 2 * kPadding > pageSize || g.height + 2 * kPadding > pageSize) {
+        warn("its bitmap of " + std::to_string(g.width) + " x " + std::to_string(g.height) +
+             " does not fit an atlas page of side " + std::to_string(pageSize));
+        return g;
+    }
     // Starts a new row when the glyph and its padding would cross the right edge: on a 512 page, x
     // = 500 and width 12 need 513. The row height already includes padding, so it is the full step
     // down.
@@ -197,8 +242,8 @@
 
 FontLibrary::FontLibrary() {
     FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) != 0) {
-        Log::error("UI", "FreeType could not start: interface text will not be drawn");
+    if (const FT_Error error = FT_Init_FreeType(&lib); error != 0) {
+        Log::error("UI", "FreeType could not start, so interface text will not be drawn: " + ftReason(error));
         lib = nullptr;
     }
     library_ = lib;
@@ -243,19 +288,26 @@
         reportOnce("font name \"" + std::string(name) + "\" is not a plain name (letters, digits, '-', '_')");
         return nullptr;
     }
+    std::string unchecked;  // places that could not be looked at, for the message at the end
     for (const std::filesystem::path& dir : searchDirectories()) {
         const std::filesystem::path file = dir / (std::string(name) + ".ttf");
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        if (!std::filesystem::is_regular_file(file, ec)) {
+            // A file that is simply absent may set ec as well, and that is no fault of the folder.
+            if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+                unchecked += "; " + file.string() + " could not be checked: " + ec.message();
+            continue;
+        }
         FT_Face face = nullptr;
-        if (FT_New_Face(static_cast<FT_Library>(library_), file.string().c_str(), 0, &face) != 0) {
-            reportOnce("font file " + file.string() + " could not be read");
+        if (const FT_Error error = FT_New_Face(static_cast<FT_Library>(library_), file.string().c_str(), 0, &face); error != 0) {
+            reportOnce("font file " + file.string() + " could not be read: " + ftReason(error));
             // An unreadable file ends the search; later folders are not tried for the same name.
             return nullptr;
         }
         // Glyph lookups pass Unicode code points, so the face needs its Unicode character map
-        // active.
-        FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+        // active. Without one the font is still used, but its characters may come out wrong.
+        if (const FT_Error error = FT_Select_Charmap(face, FT_ENCODING_UNICODE); error != 0)
+            Log::warning("UI", "font file " + file.string() + " has no usable Unicode character map, so characters may be wrong or missing: " + ftReason(error));
         auto font = std::make_unique<Font>(std::string(name), face);
         Font* raw = font.get();
         fonts_.emplace(std::string(name), std::move(font));
@@ -263,7 +315,7 @@
     }
     std::string where;
     for (const std::filesystem::path& dir : searchDirectories()) where += (where.empty() ? "" : ", ") + dir.string();
-    reportOnce("font \"" + std::string(name) + "\" not found in " + (where.empty() ? "(no font folder)" : where));
+    reportOnce("font \"" + std::string(name) + "\" not found in " + (where.empty() ? "(no font folder)" : where) + unchecked);
     return nullptr;
 }
 
